When RAS_Blur is asked to blur part of a bitmap into a different position of that same bitmap, it first duplicates the entire source area on the heap. A blur shifted by a single pixel over a large area therefore allocates as much memory as the area itself, although each blurred row depends on just three source rows. Please make shifted blurs within one bitmap get by with at most two rows of temporary storage, whatever the direction of the shift. The blurred pixels must stay exactly as they are today, including at the edges of the area.

RAS_Blur handles three situations separately after clipping. Different bitmaps are blurred straight from source to destination. A shift inside one bitmap goes through a vector of W times H pixels that holds the whole area. A blur that lands exactly on its own source keeps two rows, `above` and `current`, because the rows above are already overwritten when the next row needs them.

The full copy is the expensive part, and it is out of proportion to the work. An area of 2000 by 1500 pixels moved down by one row needs 3,000,000 words, which is 12,000,000 bytes, before the first blurred pixel is written. BlurRow only ever reads the row itself and its two vertical neighbours, so nearly all of that copy is idle at any moment.

The same-position code already contains the idea I need. Walking from the top, it copies the current row, reads the row below directly from the bitmap and uses the saved copy for the row above. That is safe as long as no write has reached the row below. When the destination starts at or above the source row, output row j lands at or above source row j, so the row below is still untouched. A horizontal offset does not matter, because the current row and the row above both come from copies.

Only a destination that lies lower than the source breaks this walk. Take four columns and three rows in which every byte of the rows is 80, 160 and 240, moved down by one row. The blurred rows should be 100, 160 and 220. The first is 40 from the pixel, 20 from the sides and 40 from the row below. If I walk from the top without a full copy, that 100 overwrites the source row holding 160. The second row is then computed from 100 and comes out as 114 in the two inner columns and 115 in the two outer ones instead of 160.

Walking from the bottom cures this by symmetry. The 240 row is copied and blurred to 220, which lands below the source area. Next the 160 row is copied, and its blur uses the saved 240 and the untouched 80, giving 160. Finally the 80 row is copied and combined with the saved 160, giving 100, even though that write covers the place where 160 stood. These are the same three results that the full copy produces today.

So I put the two-row loop into one helper, BlurOverlapping, which takes the first output row, the first input row and a signed step. RAS_Blur picks the last row and the negated step when `dy > sy`, and the first row with the plain step otherwise. The surfaces are addressed in picture rows, so the comparison of `dy` and `sy` stays meaningful for a flipped bitmap, and the sign of `s.step` already accounts for the memory order. Both surfaces come from the same bitmap on this path, so one step serves both pointers.

Walking upwards means BlurRow receives the lower neighbour where it used to receive the upper one. This cannot change a value: with both neighbours present each contributes an Eighth, and with one missing the other contributes a Quarter, whichever side it is on. The parameter names `up` and `down` would become misleading, though, so I rename them to `before` and `after` and word the comment to match. The weights and the truncation of each part stay as they are, which matters because any other rounding would alter existing output.

There is one more shifted case worth separating. If the two areas of one bitmap share no pixel, no write can reach the source at all, and the direct loop for different bitmaps is already correct. That holds when the horizontal offset is at least the width or the vertical offset is at least the height. Two 48 by 48 areas whose left edges are 48 pixels apart qualify, whereas 47 apart on the same row still overlap by one column. The offsets are `long long` values, so `std::llabs` fits, and it needs `<cstdlib>`. The test has to use the clipped sizes, and it does, since clipping is finished by then.

I considered keeping the full copy and merely skipping it for disjoint areas. That would leave the most natural overlapping case, a small shift of a large area, as costly as before. Copying everything for downward shifts only would also work, but it would keep two mechanisms where a change of direction suffices. Reusing the two-row loop leaves one direct path and one overlapping path, which is easier to reason about than the present three.

The temporary storage keeps its present limits. Rows of up to 1024 pixels fit into the stack array, and wider ones use a vector of two rows. The 2000 by 1500 example therefore drops from 12,000,000 bytes to 16,000, and an 800 by 600 area shifted by one pixel goes from a heap copy of 1,920,000 bytes to no heap allocation. For a blur onto its own position nothing changes: `dy` equals `sy`, the walk starts at the top, and the same rows are saved in the same order. The glyph cache blurs its scratch bitmap in exactly that way, at position 0, 0.

The edges need a little care. In the helper the first row in walking order has no `before` and the last has no `after`, so a null pointer always stands for the edge of the area, in both directions. Areas narrower or lower than two pixels should already have returned at this point, so BlurRow always has at least one neighbour on each axis, and I leave that behaviour alone.

A test should blur a patterned area into a separate bitmap as the reference and then compare it with the same blur inside one bitmap. Useful offsets are one pixel in each of the four directions, the diagonals, zero, and offsets of exactly the width and the height as well as one less. The downward shift is the case that fails if the walk direction is wrong. I would repeat the set on a flipped bitmap and on an area wider than 1024 pixels, and also check that pixels outside the destination area keep their values.

@@ -1,8 +1,10 @@
-// Half-size reduction and blur with bytewise word arithmetic.
+// Half-size reduction and blur with bytewise word arithmetic. A blur within one bitmap sets
+// aside two source rows at most, however large the area and wherever it moves.
 
 #include "raster/RAS_BlitFilters.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +17,11 @@
 inline RAS_pixel Quarter(RAS_pixel x) { return (x >> 2) & 0x3f3f3f3f; }
 inline RAS_pixel Eighth(RAS_pixel x) { return (x >> 3) & 0x1f1f1f1f; }
 
-// One blurred row from the rows above, at and below it (null at the area's edge). Where a
+// One blurred row from the rows before, at and after it (null at the area's edge). The rows
+// may be walked downwards or upwards, since both vertical neighbours count the same. Where a
 // neighbour is missing, the other one on that axis counts a quarter instead of an eighth, so
 // the weights still add up to one and no byte can carry into the next.
-void BlurRow(RAS_pixel* out, const RAS_pixel* up, const RAS_pixel* mid, const RAS_pixel* down,
+void BlurRow(RAS_pixel* out, const RAS_pixel* before, const RAS_pixel* mid, const RAS_pixel* after,
              int w) {
   for (int x = 0; x < w; ++x) {
     RAS_pixel v = Half(mid[x]);
@@ -28,13 +31,36 @@
       v += Quarter(mid[x - 1]);
     else
       v += Eighth(mid[x - 1]) + Eighth(mid[x + 1]);
-    if (!up)
-      v += Quarter(down[x]);
-    else if (!down)
-      v += Quarter(up[x]);
+    if (!before)
+      v += Quarter(after[x]);
+    else if (!after)
+      v += Quarter(before[x]);
     else
-      v += Eighth(up[x]) + Eighth(down[x]);
+      v += Eighth(before[x]) + Eighth(after[x]);
     out[x] = v;
+  }
+}
+
+// Blurs w by h pixels into an overlapping area of the same bitmap. out and in are the first
+// rows of the two areas in walking order, step the signed distance to the next row. The walk
+// must be chosen so that out is never ahead of in: a write can then reach the current source
+// row and those before it, but not the one after, so copies of two rows are enough.
+void BlurOverlapping(RAS_pixel* out, const RAS_pixel* in, long step, int w, int h) {
+  constexpr int kOnStack = 1024;
+  RAS_pixel stackRows[2 * kOnStack];
+  std::vector<RAS_pixel> heapRows;
+  RAS_pixel* before = stackRows;
+  if (w > kOnStack) {
+    heapRows.resize((size_t)2 * w);
+    before = heapRows.data();
+  }
+  RAS_pixel* current = before + w;
+  for (int j = 0; j < h; ++j) {
+    const RAS_pixel* row = in + step * j;
+    std::memcpy(current, row, (size_t)w * 4);
+    BlurRow(out + step * j, j > 0 ? before : nullptr, current,
+            j + 1 < h ? row + step : nullptr, w);
+    std::swap(before, current);
   }
 }
 }  // namespace
@@ -70,35 +96,16 @@
   auto srcRow = [&](int j) { return s.At(int(sx), int(sy) + j); };
   auto dstRow = [&](int j) { return d.At(int(dx), int(dy) + j); };
 
-  if (dest != src) {
+  // Areas of one bitmap that share no pixel are as independent as two bitmaps.
+  if (dest != src || std::llabs(dx - sx) >= w || std::llabs(dy - sy) >= h) {
     for (int j = 0; j < H; ++j)
       BlurRow(dstRow(j), j > 0 ? srcRow(j - 1) : nullptr, srcRow(j),
               j + 1 < H ? srcRow(j + 1) : nullptr, W);
     return;
   }
-  if (sx != dx || sy != dy) {
-    // Shifted in place: work from a copy of the area so no blurred pixel is read again.
-    std::vector<RAS_pixel> copy((size_t)W * H);
-    for (int j = 0; j < H; ++j) std::memcpy(&copy[(size_t)j * W], srcRow(j), W * 4);
-    auto row = [&](int j) { return &copy[(size_t)j * W]; };
-    for (int j = 0; j < H; ++j)
-      BlurRow(dstRow(j), j > 0 ? row(j - 1) : nullptr, row(j), j + 1 < H ? row(j + 1) : nullptr, W);
-    return;
-  }
-  // In place: keep the two most recent source rows, since the rows above are already blurred.
-  constexpr int kOnStack = 1024;
-  RAS_pixel stackRows[2 * kOnStack];
-  std::vector<RAS_pixel> heapRows;
-  RAS_pixel* keep = stackRows;
-  if (W > kOnStack) {
-    heapRows.resize((size_t)2 * W);
-    keep = heapRows.data();
-  }
-  RAS_pixel* above = keep;
-  RAS_pixel* current = keep + W;
-  for (int j = 0; j < H; ++j) {
-    std::memcpy(current, srcRow(j), W * 4);
-    BlurRow(dstRow(j), j > 0 ? above : nullptr, current, j + 1 < H ? srcRow(j + 1) : nullptr, W);
-    std::swap(above, current);
-  }
+  // Overlapping: walk upwards when the area moves down, downwards otherwise, so that no source
+  // row is overwritten before it has been read or set aside.
+  const bool upwards = dy > sy;
+  const int first = upwards ? H - 1 : 0;
+  BlurOverlapping(dstRow(first), srcRow(first), upwards ? -s.step : s.step, W, H);
 }
